A second start must cope with a running copy that is too busy to answer. Today, once requests that earlier starts gave up on have filled the running copy's queue, a further start can wait without end just to connect, although it should give up after its answer limit. When the busy copy catches up and answers a start that has already left, the answer can kill it. Connecting and waiting for the answer should together stay within the existing limit, a signal should not cut that wait short, and answering a departed start should be harmless.

The handshake between two copies is short: the later start connects to the running copy's socket, the running copy brings its window forward and writes one byte, and the later start reads that byte. It works while the running copy's event loop turns. I am interested in what happens when the loop is stuck for a few seconds in a long handler, because that is when a user is likely to start the program again.

On the asking side, askRunningCopyForward() calls connect() on a blocking socket and only then calls poll() with answerLimitMs, which is 2000. The limit therefore covers the wait for the byte, but not the connection itself. That looks harmless, since a local connect() normally returns at once. It does so only while the listener's queue has room, though. On Linux, a blocking connect() to a Unix stream socket with a full queue sleeps until the listener accepts something, and by default that sleep has no end.

The queue fills easily in this situation. When poll() times out, the start closes its descriptor, but the connection stays in the listener's queue until the running copy accepts it. claim() is described as giving up after ten seconds without an answer, so one start probably asks several times and leaves one dead entry per attempt. After enough attempts, from one start or a few, the next connect() finds no room and blocks. An invisible process then hangs for as long as the running copy does, and the ten seconds promised by claim() no longer hold.

On the answering side, the trouble comes once the running copy recovers. It takes the queued connections, calls bringForward(window) and then write(caller, &answer, 1). If the start behind a connection has already closed its end, write() fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The [[maybe_unused]] result shows that a failed answer is meant to be ignored, but the signal arrives regardless of what is done with the return value. Unless something else in the program ignores SIGPIPE, an impatient double click on a busy program can kill it, along with any unsaved work.

For the answer I use send() with MSG_NOSIGNAL, which does the same as write() for one byte but reports a departed peer only through its return value. The alternative is to ignore SIGPIPE for the whole process. That would change behaviour for every other pipe and socket in the program, and an ignored signal is inherited by child processes across exec. A flag on the one call that needs it is the narrower fix.

I do not try to detect departed callers before bringing the window forward. The user did ask for the window, only earlier, and the header says that serve() brings it forward whenever a later start asks. A check before sending would not replace the flag either, because the start may reach its limit and close between the check and the send. So the window behaves as it does now, and only the deadly side effect goes away.

For connecting, I considered making the socket non-blocking. For a Unix socket with a full queue, connect() then returns EAGAIN at once, and poll() offers no way to wait for room, so I would need a loop that sleeps and retries. SO_SNDTIMEO suits the case better: on Linux it bounds exactly this sleep in connect(), and a start still gets through if the running copy empties its queue within the limit. When the time runs out, connect() fails with EAGAIN, which becomes the ordinary "no answer" result.

Both waits should draw on one budget. If connecting and reading each had the full answerLimitMs, a single call could take twice as long as the name suggests. A QDeadlineTimer made from answerLimitMs just before connecting solves this: connectBefore() uses what is left for the send timeout, and answeredBefore() passes the remainder to poll(). QDeadlineTimer belongs to Qt's core module, which this code already uses, so no new library gets loaded.

One trap in SO_SNDTIMEO is that a zero timeval means no timeout at all, which is the very state I want to leave. remainingTime() reports whole milliseconds, so a deadline that has just passed could come out as 0. The conversion therefore never goes below one millisecond. In practice the first call receives about 2000 milliseconds, that is, a tv_sec of 2 and a tv_usec of 0. A remainder of 350 milliseconds gives a tv_sec of 0 and a tv_usec of 350000.

Signals need care as well. At present, a poll() interrupted by a signal returns -1, the comparison with 1 fails, and the attempt counts as unanswered even though the running copy may be about to reply. It also leaves one more dead connection in the queue. With a send timeout set, connect() can return EINTR too. Both helpers retry on EINTR with the time that remains, so a signal neither ends the wait early nor extends it. Any other error from connect(), such as ECONNREFUSED from a socket that a killed copy left behind, still returns false immediately.

Take a running copy that is stuck with a full queue while a new start asks. Under the present code, connect() sleeps until the running copy accepts something, and poll() with its 2000 is never reached. With the shared deadline, connect() returns after about 2000 milliseconds with EAGAIN, connectBefore() returns false, the descriptor is closed and the method returns false. claim() then gets the same result as it does from a silent copy whose queue has room.

Now take a running copy that is blocked for three seconds while a start connects successfully at the beginning. poll() expires after 2000 milliseconds and the start closes its end. At three seconds, the running copy accepts that connection and brings its window forward. Today write() then raises SIGPIPE and the running copy dies. With send() and MSG_NOSIGNAL the call returns -1 with EPIPE, the result is ignored, close(caller) runs and the program carries on.

The normal exchange does not change in substance. With a responsive copy, connect() succeeds on the first attempt, poll() returns 1, the byte read equals answer, and the method returns true. A copy that is ending still closes the connection without answering, so read() returns 0 and the result is false. The signatures and answerLimitMs stay as they are, so claim() and serve() need no adjustment in the code that calls them.

A test can pin this down in one process, because a thread that sits inside claim() does not run the event loop that would answer it. One copy claims a folder and serves a window, and then several later copies for the same folder call claim() in turn. Each call should return false within a bounded time, including those that meet a full queue. Processing events afterwards should bring the window forward and leave the process alive, which covers the answers to departed callers. The total duration depends on how claim() spaces its attempts, so the bound in the test should be generous.

@@ -3,6 +3,7 @@
 #include "toolkit/Application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -14,9 +15,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,49 @@
 sockaddr* asSocketAddress(sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The time left until `limit`, as a socket option takes it. Never zero, which would stand for no
+// limit at all.
+timeval timeLeft(const QDeadlineTimer& limit)
+{
+    const qint64 milliseconds = std::max<qint64>(limit.remainingTime(), 1);
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return left;
+}
+
+// Connects, or gives up at `limit`. A connection whose caller gave up stays in the listener's queue
+// until the running copy takes it, and connect() to a full queue waits for room: without end,
+// unless the socket has a time limit for sending.
+bool connectBefore(const QDeadlineTimer& limit, int connection, sockaddr_un& address)
+{
+    while (!limit.hasExpired()) {
+        const timeval left = timeLeft(limit);
+        if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (connect(connection, asSocketAddress(address), sizeof address) == 0)
+            return true;
+        // A signal only interrupts the wait; anything else, a full queue at the limit too, ends it.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the running copy's answer arrives by `limit`, however many signals interrupt the wait.
+bool answeredBefore(const QDeadlineTimer& limit, int connection)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    char reply = 0;
+    return read(connection, &reply, 1) == 1 && reply == answer;
 }
 
 void bringForward(QWidget* window)
@@ -91,7 +137,10 @@
             // Ending: the caller waits for the lock instead, and runs once it is free.
             if (!Application::isTerminated()) {
                 bringForward(window);
-                [[maybe_unused]] const ssize_t written = write(caller, &answer, 1);
+                // The caller may have given up and closed its end while this copy was busy. The
+                // answer is then lost, which is no matter, but without MSG_NOSIGNAL it would also
+                // raise SIGPIPE and end this copy.
+                [[maybe_unused]] const ssize_t sent = send(caller, &answer, 1, MSG_NOSIGNAL);
             }
             close(caller);
         }
@@ -130,12 +179,10 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return false;
-    bool forwarded = false;
-    if (connect(connection, asSocketAddress(address), sizeof address) == 0) {
-        pollfd waiting{connection, POLLIN, 0};
-        char reply = 0;
-        forwarded = poll(&waiting, 1, answerLimitMs) == 1 && read(connection, &reply, 1) == 1 && reply == answer;
-    }
+    // One limit for both waits: a hung copy may keep this one from connecting as well as from
+    // getting its answer.
+    const QDeadlineTimer limit(answerLimitMs);
+    const bool forwarded = connectBefore(limit, connection, address) && answeredBefore(limit, connection);
     close(connection);
     return forwarded;
 }
